The dose alarm tests tally the changes the alarm reports, but they do not check which way a change goes or at which period it is reported. A report that says off when the alarm turns on would still pass that tally. The way back to off is also thinly covered: no sequence puts a saturated period, a period read from a file or a Zero into the count towards off, and the field test stops once the alarm is raised. Please check the direction and the period of the reported changes, and cover these cases, since the program's outputs depend on them.

The sequence test walks through a list of steps and, after each reported period, adds one to `changes` when `state.dose.alarm_change` is anything other than `AlarmChange::kNone`. The comment there says the total must equal the number of alarm log lines. That is a valid check, but it reduces three possible values to two and then reduces the positions to a sum.

So the tally misses two kinds of mistake. If `alarm_change` held `kOff` at the step where the alarm turns on, the sum would be the same. If it were reported one period late, the sum would again be the same as long as another period followed. The `states` string does catch the alarm itself being on at the wrong step, but it is built from `alarm.on()` and says nothing about `alarm_change`. Other parts of the program probably read that field to decide whether to notify, so it deserves a check of its own.

The case with one period each way shows this well. Its steps are rates of 0.6 and 0.1 against a level of 0.5, with one period needed. A correct program reports `kOn` and then `kOff`. With the present tally this gives 2, and a program that reports `kOff` and then `kOn` also gives 2. With one mark per step, the correct program gives "+-" and the swapped one gives "-+", so the two can no longer be confused.

I want the expected marks to come from the `states` string each case already has. The alarm starts off, so a step whose character differs from the one before it must be a change, and the new character tells its direction. The other way is a second hand-written string in every case, but that would repeat what `states` already says and could drift from it. Comparing against `alarm.on()` before and after each call would also work, but then the expected value would come from the program under test and not from the case.

I build the marks as a string and compare it once after the steps, as the test does with `states`. Comparing enum values inside the loop would detect the same mistakes, but a failure would show numbers or raw bytes that have to be looked up. Two strings of the same length show directly which step is wrong.

Zero steps need some care. They call `ZeroDose` and never `ReportDose`, and `alarm_change` is documented as what the latest period did to the alarm. After a Zero it may therefore still hold the result of the period before, and reading it there could count one change twice. I append a fixed '.' for a Zero step, which keeps `marks` as long as `states` without claiming anything about the field at that moment. The `changes` tally stays, because it still ties the number of reports to the number of log lines.

The second gap is in the sequences themselves. The existing file case uses rates of 1.5, file periods of 9 and a final 1.5, and its states are "0001", so it covers only the count towards on. The saturated step is described as being used with a level of 1e6, and that too is about turning on. `DoseAlarm` documents that a saturated period counts as above any level, `ReportDose` that file periods are left out, and `ZeroDose` that Zero leaves the run alone. Each of these rules matters just as much while the alarm is on, where a mistake would silence it early or keep it on too long.

For saturation I use level 1 and two periods: 2, 2, 0.1, saturated, 0.1, 0.1. The saturated step carries 0.01, which as a plain number is below 0.8. A program that looked at the number would turn the alarm off at the fourth step, giving "011000" at the end. The documented rule restarts the count there, so the alarm goes off at the sixth step and the states are "011110". The comment on `kSat` names only the level of 1e6, so it has to mention the level of 1 as well.

For file periods I use three periods each way: 2 three times, then 0.1, two file periods of 0.1, a file period of 9, and two more live periods of 0.1. If low file periods counted, the alarm would go off at the sixth step. If only the high one counted, it would restart the run and the alarm would still be on at the end. Ignoring all of them gives "001111110", so this one sequence tells both mistakes apart. I deliberately put a live period between the step that turns the alarm on and the first file period, because what `alarm_change` holds when a file period directly follows a change still has to be checked, and this case should not depend on it.

For Zero I use 1.5, 1.5, 0.1, Zero, 0.1 with two periods. The live period before Zero and the one after it together make the two needed, so the alarm ends at the fifth step and the states are "01110". If Zero cleared the run, the last character would be '1'. If Zero turned the alarm off itself, the fourth character would be '0'.

The field test has the same blind spot in a smaller form. It reports 0.5 twice against a level of 0.3 and looks at the field only after the second period, so its comment that two periods are exactly enough is not really tested. I check that after the first period the field still reads as off and quiet. Then I report 0.2 twice, which is under the off level of 0.24: the field must stay raised after the first of these and return to the off text and the quiet look after the second.

All these expectations follow from the documented rules of the alarm and from texts the tests already use, so I expect them to hold for the program as it is. The checks already there stay as strict as before. Nothing outside the tests needs to change, and the two new helpers use only `AlarmChange` and standard strings.

@@ -20,7 +20,7 @@
   double usvh = 0.0;
 };
 Step P(double usvh) { return {Step::kPeriod, usvh}; }
-// A saturated step carries a rate far below the level of 1e6 it is used with. A passing case
+// A saturated step's rate is far below the levels of 1 and 1e6 it is used with. A passing case
 // therefore shows that saturation alone, not the number, counts as above the level.
 const Step kSat{Step::kSaturated, 0.01};
 const Step kZero{Step::kZero};
@@ -37,6 +37,31 @@
   std::vector<std::string> log;
 };
 
+// One character for a change of the alarm: '+' for on, '-' for off, '.' for none.
+char ChangeMark(AlarmChange change) {
+  switch (change) {
+    case AlarmChange::kOn:
+      return '+';
+    case AlarmChange::kOff:
+      return '-';
+    case AlarmChange::kNone:
+      break;
+  }
+  return '.';
+}
+
+// The change marks that go with the `states` of a case, one per step. The alarm starts off.
+std::string ExpectedMarks(const std::string& states) {
+  std::string marks;
+  char before = '0';
+  for (const char after : states) {
+    const AlarmChange turned = after == '1' ? AlarmChange::kOn : AlarmChange::kOff;
+    marks += ChangeMark(after == before ? AlarmChange::kNone : turned);
+    before = after;
+  }
+  return marks;
+}
+
 // This is the log line expected when level 1 µSv/h and 3 periods turn the alarm on with a latest
 // rate of 1.5.
 const char kOn3[] = "Alarm on: dose rate above 1 µSv/h for 3 periods (latest 1.50 µSv/h).";
@@ -86,6 +111,28 @@
        {P(1.5), File(9), File(9), P(1.5)},
        "0001",
        {"Alarm on: dose rate above 1 µSv/h for 2 periods (latest 1.50 µSv/h)."}},
+      {"a saturated period starts the count towards off again",
+       1.0,
+       2,
+       {P(2), P(2), P(0.1), kSat, P(0.1), P(0.1)},
+       "011110",
+       {"Alarm on: dose rate above 1 µSv/h for 2 periods (latest 2.00 µSv/h).",
+        "Alarm off: dose rate below 0.8 µSv/h for 2 periods (latest 0.10 µSv/h)."}},
+      // Low file periods must not end the alarm early, and a high one must not restart the count.
+      {"periods read from a file do not count towards off either",
+       1.0,
+       3,
+       {P(2), P(2), P(2), P(0.1), File(0.1), File(0.1), File(9), P(0.1), P(0.1)},
+       "001111110",
+       {"Alarm on: dose rate above 1 µSv/h for 3 periods (latest 2.00 µSv/h).",
+        "Alarm off: dose rate below 0.8 µSv/h for 3 periods (latest 0.10 µSv/h)."}},
+      {"a Zero does not break the count towards off",
+       1.0,
+       2,
+       {P(1.5), P(1.5), P(0.1), kZero, P(0.1)},
+       "01110",
+       {"Alarm on: dose rate above 1 µSv/h for 2 periods (latest 1.50 µSv/h).",
+        "Alarm off: dose rate below 0.8 µSv/h for 2 periods (latest 0.10 µSv/h)."}},
       {"one period each way",
        0.5,
        1,
@@ -108,11 +155,13 @@
     // take its text from the config only through this call.
     ShowDoseSettings(state);
     std::string states;
+    std::string marks;
     int changes = 0;
     for (const Step& step : c.steps) {
-      // A Zero step reports no dose, so it can never add to `changes`.
+      // A Zero step reports no dose, so it can never add to `changes`, and its mark is always '.'.
       if (step.kind == Step::kZero) {
         ZeroDose(state);
+        marks += '.';
       } else {
         PeriodDose dose;
         dose.usvh = step.usvh;
@@ -121,6 +170,7 @@
         // other period, so the file marking cannot carry over to later live periods.
         state.period_source = step.kind == Step::kFile ? "old.wav" : "";
         ReportDose(state, dose);
+        marks += ChangeMark(state.dose.alarm_change);
         // `changes` must equal the number of alarm log lines, so each change reported through
         // alarm_change must also log exactly one line.
         changes += state.dose.alarm_change != AlarmChange::kNone;
@@ -135,6 +185,8 @@
       EXPECT_EQ(window.alarm.look(), look) << "after step " << states.size();
     }
     EXPECT_EQ(states, c.states);
+    // Each change is reported at the very step where the state turns, and in its direction.
+    EXPECT_EQ(marks, ExpectedMarks(c.states));
     std::vector<std::string> alarm_lines;
     for (const std::string& line : window.log.lines) {
       // rfind at position 0 is a prefix test. Only lines starting with "Alarm " are compared, so
@@ -168,10 +220,22 @@
   PeriodDose high;
   high.usvh = 0.5;
   ReportDose(state, high);
+  EXPECT_EQ(window.alarm.Text(), "Off (alarm above 0.3 µSv/h)");
+  EXPECT_EQ(window.alarm.look(), BannerControl::Look::kQuiet);
   // Two periods of 0.5 above 0.3, with alarm_periods at 2, are exactly enough to raise the alarm.
   ReportDose(state, high);
   EXPECT_EQ(window.alarm.Text(), "ALARM: above 0.3 µSv/h");
   EXPECT_EQ(window.alarm.look(), BannerControl::Look::kRaised);
+
+  // Two periods of 0.2, below the off level of 0.24, are exactly enough to end it again.
+  PeriodDose low;
+  low.usvh = 0.2;
+  ReportDose(state, low);
+  EXPECT_EQ(window.alarm.Text(), "ALARM: above 0.3 µSv/h");
+  EXPECT_EQ(window.alarm.look(), BannerControl::Look::kRaised);
+  ReportDose(state, low);
+  EXPECT_EQ(window.alarm.Text(), "Off (alarm above 0.3 µSv/h)");
+  EXPECT_EQ(window.alarm.look(), BannerControl::Look::kQuiet);
 }
 
 TEST(DoseAlarm, NoticeTellsTheChange) {
